Untangle the saucer's flights from its abduction in ovni. Today an abduction overwrites finalPos, the end of the saucer's own flight, with the character's local target, so departure needs a correction. If the carried character disappears midway, as after a revive, the saucer leaves without closing its beam. Even a completed abduction does not put the saucer back in its hovering animation.

Wanted: iniPos and finalPos always describe the saucer's flight, right gives the direction of every flight including the last, and every abduction ends alike, with the beam closed and flyIdle set. Lanes, odds and timing stay the same.

The root of the trouble is that finalPos has two meanings. For a flight it is the world point where the saucer ends up, at kHoverY in some lane or off the side. When triggerEnter accepts a catch, it writes Vector3(0.0f, tempPos.y, tempPos.z) into the same field, which is a position local to the saucer's root. Abduct later overwrites it again with (0, 0, 1) for the lift. From the catch onwards, the object no longer holds the point it is hovering at.

That matters because moveOut begins with iniPos = finalPos. During an abduction this gives a flight that starts at the character's local target, and moveOutEnd exists partly to repair it by setting iniPos from the root's localPosition afterwards. The comment there says outright that the saucer would jump otherwise. The code works, but only as long as everyone remembers which function is safe at which moment.

The second problem is in how Abduct ends. It has two exits. The normal one calls moveOutEnd, then endBeam on the beam, then clears caught and caught2. The other, taken when raccoon.Get() returns null, clears the two flags, calls moveOutEnd and returns. It never calls endBeam. The beam timer in Update cannot step in either, because a catch sets shootingBeam to false.

So after a revive in mid-abduction the saucer flies off with its beam still open, and with caught already false. beamOvni passes its contacts on to triggerEnter, so the revived character could probably be caught again by a saucer that is already leaving. Even if that never happens in play, the saucer looks wrong as it goes.

There is a smaller gap on the normal exit. When the beam runs out by itself, Update calls endBeam and then sets the skeleton to flyIdle. Abduct only calls endBeam, so after a catch nothing in that path puts the saucer back into its hovering animation. Closing the beam really means both things, and I want one place that does both.

For the abduction I do not need another field for the target. Both targets follow from what is already known: the first leg ends at (0, tempPos.y, tempPos.z), and tempPos does not change during that leg, while the lift always ends at (0, 0, 1). I can compute them in Abduct where they are used. That leaves finalPos alone from the catch to the departure, and it avoids a new member, which would mean touching the class declaration for a value that is two constants and a copy.

Take a saucer hovering in the right-hand lane at (2, 3.2, 0) that catches a character whose local position is (1, -3, 0). At present finalPos becomes (0, -3, 0) at the catch and (0, 0, 1) at the lift. moveOut then copies (0, 0, 1) into iniPos, and moveOutEnd replaces that with the root's position. With the new code finalPos stays (2, 3.2, 0) throughout, so moveOut already starts from the right point. The character still slides to (0, -3, 0) and rises to (0, 0, 1), at the same rates and with the same squared easing.

I keep the assignment in moveOutEnd all the same. The function promises to leave from where the saucer is now, and if it is called in the middle of a flight, finalPos is the destination and not the current position. Only the reason in its comment changes, since the abduction no longer makes it necessary.

For the ending I use a small local lambda in Abduct that both exits call. It keeps the order of the normal exit: depart first, then close the beam, then clear the flags. The order is important because moveOut sets toDestroy, and the existing comment explains that a beamEnd arriving afterwards must not pick another flight or count an evasion. Clearing caught last also means endBeam sees the same flags on both exits. I drop the t = -1 marker and the matching t >= 0 test, because moveOut resets t to 0 straight after and nothing in Abduct can otherwise make it negative.

The flights themselves deserve the same treatment. Start, newPosition and moveOut each fill in iniPos, finalPos and flying, and each picks getSpeed_R or getSpeed_L by its own rule. In Start a true side means flying right, in moveOut it means flying left, and in newPosition it means left only from the middle lane. moveOut does not set right at all. The animation is really decided by whether the destination lies to the right of the starting point, so a file-local helper, BeginFlight, can work that out once, set right, reset t and play the state.

Deriving the direction gives the same animation in every existing case. From the middle lane, -2 is left and 2 is right. From -2 both choices, 0 and 2, lie to the right, and from 2 both choices, 0 and -2, lie to the left. The entry points at 6 and -6 are outside every lane, so Start and moveOut also agree with today. The one difference in state is that right now also holds the direction of the last flight, where previously it kept the value of the flight before. right is kept for the stop animation, and the last flight ends with the saucer being destroyed, so nothing visible should depend on that.

I leave side assigned exactly as before in all three places, since it is a public field and I have no reason to change its values. The random draws also stay in the same order with the same ranges: the entry side and then the lane in Start, and one draw each in newPosition and moveOut before the next saucer is armed. A seeded run should therefore choose the same lanes. The lane rule becomes a small function that takes the current x and the coin flip, so newPosition is just the draw, the flight and the sound parameter.

The helpers can live in the unnamed namespace because the fields they touch are public. The beam lookup is a private member function, so CloseBeam takes the beamOvni pointer as an argument and accepts null, as the present code does. One thing I leave as it is: a contact reported while the beam is still closing is handled as before. Whether that can happen depends on beamOvni, and it should be checked separately.

A test should pin down both endings. One case catches a character, removes its body before the lift is done and steps a frame: the saucer should be leaving, caught should be false, the beam should have been told to end and the skeleton should be on flyIdle. Another case lets the abduction finish and checks the same state. In between, finalPos should still equal the hover point while the character moves. A lane test from -2, 0 and 2 should confirm the destination, the value of right and the animation state for both outcomes of the draw.

@@ -2,8 +2,8 @@
  * Runs the saucer as a small state machine stepped by Update: fly a leg, brake, shoot, then fly
  * again or leave. The flags flying, shootingBeam and caught select the step, and toDestroy marks
  * the last leg. Flight, beam and abduction share the one progress value t, so whatever begins a
- * step must reset it to 0. iniPos and finalPos are shared as well: they hold the ends of a flight,
- * but an abduction reuses finalPos for the character's local target.
+ * step must reset it to 0. iniPos and finalPos always hold the ends of the saucer's own flight; an
+ * abduction keeps the character's start in tempPos and works out the targets of its two legs.
  */
 #include "game/hazards/ovni.hpp"
 
@@ -51,6 +51,46 @@
     return std::abs(x - lane) < 0.01f;
 }
 
+// Every flight starts and ends at the hover height, so x alone tells its ends apart.
+Vector3 HoverPoint(float x) {
+    return Vector3(x, ovni::kHoverY, 0.0f);
+}
+
+// One of the two lanes other than the one at x. From the middle these are the left lane (first) and
+// the right one; from a side lane, the middle (first) and the far side.
+float OtherLane(float x, bool first) {
+    if (IsLane(x, 0.0f)) {
+        return first ? -ovni::kLaneX : ovni::kLaneX;
+    }
+    if (first) {
+        return 0.0f;
+    }
+    return IsLane(x, -ovni::kLaneX) ? ovni::kLaneX : -ovni::kLaneX;
+}
+
+// Sets up a flight for Fly to step. The direction follows from the two ends, so the speed-up
+// animation, and the stop animation chosen later from right, always match the movement.
+void BeginFlight(ovni& ufo, Vector3 from, float toX) {
+    ufo.iniPos = from;
+    ufo.finalPos = HoverPoint(toX);
+    ufo.right = toX > from.x;
+    ufo.t = 0.0f;
+    ufo.flying = true;
+    if (ufo.anim) {
+        ufo.anim->Play(ufo.right ? "getSpeed_R" : "getSpeed_L");
+    }
+}
+
+// Ends the beam, if there is one, and puts the saucer back into its hovering animation.
+void CloseBeam(const ovni& ufo, beamOvni* ray) {
+    if (ray != nullptr) {
+        ray->endBeam();
+    }
+    if (ufo.skeletonAnimation) {
+        ufo.skeletonAnimation->SetAnimationName(ufo.flyIdle);
+    }
+}
+
 }  // namespace
 
 const HazardDeath ovni::death{5.0f, "ovni", 0.0f, true};
@@ -97,14 +137,12 @@
     skeletonAnimation = GetComponentInChildren<platform::SkeletonAnimation>();
     anim = GetComponent<platform::Animator>();
     const int a = Random::Range(0, 2);
-    side = right = a == 0;
-    iniPos = Vector3(a == 1 ? kOffX : -kOffX, kHoverY, 0.0f);
+    side = a == 0;
     // The integer range excludes its upper end, so the factor is -1, 0 or 1 and the first lane
     // lies at x = -2, 0 or 2.
-    finalPos = Vector3(static_cast<float>(Random::Range(-1, 2)) * kLaneX, kHoverY, 0.0f);
+    const float lane = static_cast<float>(Random::Range(-1, 2)) * kLaneX;
+    BeginFlight(*this, HoverPoint(a == 1 ? kOffX : -kOffX), lane);
     Root()->SetPosition(iniPos);
-    Play(side ? "getSpeed_R" : "getSpeed_L");
-    flying = true;
     if (transform()->childCount() > 0) {
         beam = transform()->GetChild(0)->gameObject();
     }
@@ -143,12 +181,7 @@
         } else {
             t = 0.0f;
             shootingBeam = false;
-            if (beamOvni* ray = Beam()) {
-                ray->endBeam();
-            }
-            if (skeletonAnimation) {
-                skeletonAnimation->SetAnimationName(flyIdle);
-            }
+            CloseBeam(*this, Beam());
         }
     }
     if (caught) {
@@ -232,9 +265,7 @@
     tempPos = held->localPosition;
     tempRot = held->localRotation;
     iniScale = held->localScale;
-    // The first leg changes only x. A character held at (1, -3, 0) slides to (0, -3, 0), and the
-    // lift then takes it to (0, 0, 1).
-    finalPos = Vector3(0.0f, tempPos.y, tempPos.z);
+    // finalPos is left alone: it is where the saucer hovers and where its next flight starts.
     finalRot = Quaternion::identity();
     finalScale = Vector3(0.5f, 0.5f, 1.0f);
     shootingBeam = false;
@@ -245,43 +276,46 @@
 // Carries the character in two legs, first sideways under the saucer, then up while it turns and
 // shrinks to half size. Both ease in with t squared.
 void ovni::Abduct(float dt) {
+    // The one way out of an abduction, with the character aboard or gone. Leaving comes before
+    // closing the beam: toDestroy is then set, so a beamEnd that follows picks no new flight and
+    // counts no evasion.
+    const auto leave = [this] {
+        moveOutEnd();
+        CloseBeam(*this, Beam());
+        caught2 = false;
+        caught = false;
+    };
     platform::GameObject* body = raccoon.Get();
     if (body == nullptr) {
         // The body went (a revive): nothing left to carry.
-        caught = caught2 = false;
-        moveOutEnd();
+        leave();
         return;
     }
     platform::Transform* held = body->transform();
     if (!caught2) {
         if (t < 1.0f) {
+            // This leg changes only x. A character held at (1, -3, 0) slides to (0, -3, 0), and
+            // the lift then takes it to (0, 0, 1).
+            const Vector3 under(0.0f, tempPos.y, tempPos.z);
             t += kDrawInRate * dt;
-            held->localPosition = Vector3::Lerp(tempPos, finalPos, t * t);
+            held->localPosition = Vector3::Lerp(tempPos, under, t * t);
             return;
         }
         // Under the UFO: the lift begins in the same frame.
         tempPos = held->localPosition;
-        finalPos = Vector3(0.0f, 0.0f, 1.0f);
         caught2 = true;
         t = 0.0f;
     }
-    if (t >= 0.0f && t < 1.0f) {
+    if (t < 1.0f) {
+        const Vector3 aboard(0.0f, 0.0f, 1.0f);
         t += kLiftRate * dt;
         const float s = t * t;
-        held->localPosition = Vector3::Lerp(tempPos, finalPos, s);
+        held->localPosition = Vector3::Lerp(tempPos, aboard, s);
         held->localRotation = Quaternion::Slerp(tempRot, finalRot, s);
         held->localScale = Vector3::Lerp(iniScale, finalScale, s);
         return;
     }
-    t = -1.0f;
-    // Leaving comes before closing the beam: toDestroy is then set, so a beamEnd that follows
-    // picks no new flight and counts no evasion.
-    moveOutEnd();
-    if (beamOvni* ray = Beam()) {
-        ray->endBeam();
-    }
-    caught2 = false;
-    caught = false;
+    leave();
 }
 
 void ovni::beamEnd() {
@@ -314,49 +348,26 @@
 // x = -2 it goes to 0 or 2, in both cases flying right; right is kept for the matching stop
 // animation in Fly.
 void ovni::newPosition() {
-    iniPos = finalPos;
-    const int b = Random::Range(0, 2);
-    side = b == 0;
-    if (IsLane(iniPos.x, 0.0f)) {
-        finalPos.x = side ? -kLaneX : kLaneX;
-        Play(side ? "getSpeed_L" : "getSpeed_R");
-        right = !side;
-    } else if (IsLane(iniPos.x, -kLaneX)) {
-        finalPos.x = b == 0 ? 0.0f : kLaneX;
-        Play("getSpeed_R");
-        right = true;
-    } else {
-        finalPos.x = b == 0 ? 0.0f : -kLaneX;
-        Play("getSpeed_L");
-        right = false;
-    }
-    finalPos.y = kHoverY;
-    finalPos.z = 0.0f;
-    flying = true;
-    t = 0.0f;
+    side = Random::Range(0, 2) == 0;
+    BeginFlight(*this, finalPos, OtherLane(finalPos.x, side));
     animationParam.SetValue(1.0f);
 }
 
 // Starts the last leg, to a random side. The next UFO is armed as this one departs, not when it is
 // destroyed, and each call arms one.
 void ovni::moveOut() {
-    iniPos = finalPos;
-    const int b = Random::Range(0, 2);
-    side = b == 0;
-    finalPos = Vector3(b == 1 ? kOffX : -kOffX, kHoverY, 0.0f);
-    flying = true;
+    side = Random::Range(0, 2) == 0;
+    BeginFlight(*this, finalPos, side ? -kOffX : kOffX);
     toDestroy = true;
     if (EnemyGen* gen = enemyGen.Get()) {
         gen->InvokeNewOvni();
     }
-    Play(side ? "getSpeed_L" : "getSpeed_R");
-    t = 0.0f;
 }
 
 void ovni::moveOutEnd() {
     moveOut();
-    // This must follow moveOut, which takes finalPos as the starting point. During an abduction
-    // that is the character's local target, and the saucer would jump there.
+    // This must follow moveOut, which takes the end of the last flight as the starting point. In
+    // the middle of a flight the saucer is not there yet, and it would jump.
     iniPos = Root()->localPosition;
 }
 
